The pipeline benchmark sums up 200 chart redraws in a single average per window size. An average hides the slow frames: a chart that is always moderately slow and one that is usually fast but sometimes stalls can print the same number, yet only the second one visibly stutters. Please have the benchmark also report, for both the 512 and the 32766 point windows, the 95th percentile and the slowest redraw in milliseconds. The existing rows should keep their labels, meaning and order, with the new figures printed after them.

msPorRedibujo times each call to redibujar separately, but adds each reading straight into total and returns total / 1e6 / veces. The individual readings are gone by the time the function returns, so main can print only one figure per window size, under "ms por redibujo (auto)". That figure is a correct mean, but it says nothing about how the 200 redraws are spread around it.

The spread matters for this chart. GraficoTendencia starts its frames 48 ms apart while samples keep coming, so what a user notices is a single redraw that takes too long, not a slightly higher mean. The redraws are probably not uniform either. The benchmark changes the first byte of the chunk on every pass and turns the automatic scale on, and the chart keeps its axes, grid and labels as a picture that is redrawn only when the scale or the size changes. Some passes therefore probably pay for that static part and others do not, and a mean blends the two costs.

Two made-up distributions show the gap. If 190 redraws take 1 ms and 10 take 11 ms, the total is 300 ms and the present code prints 1.500. If 180 take 1 ms and 20 take 6 ms, the total is again 300 ms and it again prints 1.500. With the new figures, the first case gives 1.500, 1.000 and 11.000 for the mean, the 95th percentile and the worst, while the second gives 1.500, 6.000 and 6.000. The first has rare, long stalls and the second has a regular, milder cost, and they now look different.

I want both extra figures rather than the maximum alone. The maximum is a single reading, so one interruption by the operating system, or the first redraw after f.show() and the new window size, can decide it. The 95th percentile of 200 readings leaves ten readings above it, so one such outlier cannot move it far. The maximum still deserves a row, because a stall that happens once is precisely what the percentile discards. I prefer this to dropping the first redraw as a warm-up, since that would change what the existing mean covers and break comparison with earlier figures.

For the percentile I use the nearest rank: the smallest reading that at least 95 % of the readings do not exceed. In integers that rank is (n * 95 + 99) / 100, which for 200 readings is 190, so index 189 after sorting. This always returns a time that was really measured, and it needs no interpolation rule. With a single reading the rank is 1, and all three figures coincide.

The measurement itself must not be disturbed. The vector reserves its space before the loop, and a reading is stored only after nsecsElapsed has been taken, so storing it stays outside the timed stretch. The same stored reading goes into total, and the mean keeps its formula, so that row means what it means today. Sorting happens once, after the last redraw. An empty run would now index an empty vector where before it only divided by zero, so the function's comment states that veces must be at least 1; main passes 200.

In main, the table grows from three rows to five. Rows 0 to 2 keep their content, and rows 3 and 4 hold the percentile and the worst time. The function returns a small struct instead of a double, because three bare numbers in an array would be easy to swap at the call. The new output lines use the same column widths and three decimals, and they come after the existing ones, so anything that reads the earlier lines by label or position still finds them. A reader that expects the output to end with the mean would notice two more lines.

The program prints figures and asserts nothing, so there is no natural place here for a check on times. If the calculation were ever tested, the useful cases would be the two distributions above, a single reading, and the ordering: the percentile never exceeds the worst, and neither does the mean. A run by hand should show that ordering in both columns.

@@ -1,7 +1,9 @@
 // Throughput of the receive pipeline on the real window (offscreen), and the cost of one
 // chart redraw. Prints figures; asserts nothing.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,21 +41,36 @@
     return muestras / (reloj.nsecsElapsed() * 1e-9);
 }
 
+// What a run of redraws cost, in milliseconds each. The mean alone hides the slow frames, which
+// are the ones seen as a stutter.
+struct TiemposRedibujo
+{
+    double media;
+    double p95; // 95 % of the redraws took this long or less
+    double peor;
+};
+
 // Each pass feeds 97 bytes first and then times only the redibujar call, so the intake of data
-// stays out of the total, which is averaged over `veces`.
-double msPorRedibujo(Form1 &f, int veces)
+// stays out of the figures, which are taken over `veces` redraws (at least 1).
+TiemposRedibujo msPorRedibujo(Form1 &f, int veces)
 {
     QByteArray chunk(97, 42);
     QElapsedTimer reloj;
+    std::vector<qint64> tiempos;
+    tiempos.reserve(size_t(veces));
     qint64 total = 0;
     for (int i = 0; i < veces; ++i) {
         chunk[0] = char(i % 200); // new data each frame, as when samples arrive
         f.adquisicion().procesarEntrada(evento::comEvReceive, chunk);
         reloj.start();
         f.MSChart1->redibujar();
-        total += reloj.nsecsElapsed();
+        tiempos.push_back(reloj.nsecsElapsed());
+        total += tiempos.back();
     }
-    return total / 1e6 / veces;
+    std::sort(tiempos.begin(), tiempos.end());
+    // Nearest rank, counted from 1: always a time that was measured, never one in between.
+    const size_t rango = (tiempos.size() * 95 + 99) / 100;
+    return {total / 1e6 / veces, tiempos[rango - 1] / 1e6, tiempos.back() / 1e6};
 }
 
 } // namespace
@@ -67,9 +84,9 @@
     QTemporaryDir dir;
 
     std::printf("%-28s %12s %12s\n", "", "512 puntos", "32766 puntos");
-    // Rows: 0 without logging, 1 with logging, 2 milliseconds per redraw; columns: 512 and 32766
-    // points.
-    double fila[3][2] = {};
+    // Rows: 0 without logging, 1 with logging, 2 to 4 milliseconds per redraw (mean, 95th
+    // percentile, worst); columns: 512 and 32766 points.
+    double fila[5][2] = {};
     for (int j = 0; j < 2; ++j) {
         const char *puntos = j == 0 ? "512" : "32766";
         // A fresh Form1 for each combination, so the chart and logging state of one measurement do
@@ -95,10 +112,15 @@
         f.show();
         f.txtAncho->setText(QString::fromLatin1(puntos));
         f.chkAutoEscala->click();
-        fila[2][j] = msPorRedibujo(f, 200);
+        const TiemposRedibujo tiempos = msPorRedibujo(f, 200);
+        fila[2][j] = tiempos.media;
+        fila[3][j] = tiempos.p95;
+        fila[4][j] = tiempos.peor;
     }
     std::printf("%-28s %12.0f %12.0f\n", "muestras/s, sin registro", fila[0][0], fila[0][1]);
     std::printf("%-28s %12.0f %12.0f\n", "muestras/s, con registro", fila[1][0], fila[1][1]);
     std::printf("%-28s %12.3f %12.3f\n", "ms por redibujo (auto)", fila[2][0], fila[2][1]);
+    std::printf("%-28s %12.3f %12.3f\n", "ms por redibujo, p95", fila[3][0], fila[3][1]);
+    std::printf("%-28s %12.3f %12.3f\n", "ms por redibujo, peor", fila[4][0], fila[4][1]);
     return 0;
 }
